The client tests barely cover a result set after its first batch. The peer that answers a query has one prepared reply for every FETCHNEXT, and no current case delivers a row from a fetched batch or looks at what the client sends after the login. Please cover result sets that arrive in several batches: rows in the right order, fetching that stops at the last packet, and failures in a later batch that still deliver the rows before them. Also check that fetch and close requests name the right session and result set, and that a bad fetch reply leaves the connection broken and silent.

The weak spot is the peer script behind the result set cases. QueryPeer answers the query with rows, a count and attributes, and then serves a single fetch_reply to every FETCHNEXT that arrives. That is enough to show that an empty batch does not loop, but it cannot describe a result set whose second and third batches differ.

The present table shows the consequence. Two cases involve a fetch: one reply has no RESULTSET part and the other has an empty one. So no case reads a row out of a fetched batch. The three cases with attribute 0x01 all end in an error, so none shows that the last-packet flag ends the rows cleanly either. A client that dropped or reordered fetched rows would still satisfy all five cases.

The single reply cannot be stretched to cover this. Suppose I give it one good row, the bytes 1, 5, 0, 0, 0. With attribute 0x01 the peer can serve one more batch and nothing after it. With 0x00 the client asks again, gets the same row and never reaches an end. A sequence of one, two and three batches with different contents needs a peer that remembers how many fetches it has answered.

I therefore let QueryPeer take a list of fetch replies. The first FETCHNEXT gets the first entry, the second gets the second, and once the list is used up the last entry is repeated. The repetition matters, because the existing case with empty batches relies on it to expose an endless fetch loop, and with a list of one entry that case works exactly as before. If the list is empty, a fetch still gets the empty reply that other requests get.

One more behaviour belongs in the script: a server that goes away between two batches. I let an empty entry in the list mean that the peer returns without answering, which closes the accepted socket. No real reply is zero bytes long, so the meaning does not collide with anything a case might want to send. A reply cut to 40 bytes gives the opposite situation without any further mechanism: the peer goes on waiting for requests with the socket open, and the client has to give up by its own time-out.

The second gap is that the script throws away what it reads. It parses later messages only to recognise a fetch, and it does not look at the query at all. Yet the client has to carry the session id from the login and the result set id from the query reply into its later requests, and a wrong id would go unnoticed here. I record the message type, the session id and the result set id of each request after the login, which is all that the new checks need.

The recording happens on the peer's thread while the assertions run on the test's thread. A mutex would work, but the Peer destructor already joins its thread, so a log that is declared outside the Peer's scope and examined after that scope needs no lock. It also means that the log is complete when it is checked, since the script has then seen the client hang up. The rule has to be stated next to the log type, because checking earlier would be a data race.

For the good path I go through Db, since Next and Scan are what users call. The query reply holds 1 and 2 with attribute 0x00, the first fetch reply holds 3 with 0x00, and the second holds 4, 5 and -6 with the last-packet flag. The values read must be 1, 2, 3, 4, 5, -6 in that order, and the log must show exactly two FETCHNEXT requests. A client that ignored the flag would be served the final batch again, and both checks would catch it.

The table of hostile result sets gains the failures that only a later batch can have. If a fetched batch claims one row but holds only 1, 6, 0, the row from the query reply is delivered and then the undecodable value is reported, so rows_read is 1. If the first fetched batch is good and the second holds just 1, 7, two rows come through before the error. A request segment in a fetch reply and a hang-up in place of the second fetch reply follow the same pattern. An empty batch after a good one must end the rows without an error, as it already does directly after the query.

The remaining questions concern Connection rather than Rows. Its header promises that an I/O failure or a malformed reply marks it broken, and that Disconnect sends nothing on a broken connection. Db does not expose that state, so these tests need the Connection itself. The Login helper opens one but reduces it to a Status, so I split the opening into its own helper and let Login call it, which leaves its callers with the same result.

With that helper, one test walks a healthy session through query, fetch, close and disconnect. It checks the first four logged requests, their session id 77, and result set id 9 in the fetch and the close. I require at least four entries rather than exactly four, because whether the destructor says goodbye a second time still has to be checked, and this test has no reason to forbid it. The other test sends a bad fetch reply, expects the matching error text and broken(), calls Disconnect, and then requires that the log holds only the query and the fetch.

The error texts for the malformed replies come from expectations that the login test already has: a varpart length of 2147483632 over the limit, a segment length of 8 and a segment kind of 1. Fetch replies probably pass through the same checks as login replies, so I search for those fragments instead of comparing whole messages. The offsets 12, 32 and 44 are valid here too, because a reply with one part has the same header layout whatever the part contains. The overwriting of bytes moves out of the login test's lambda into a shared function, so that both tests damage a reply in the same way.

I deliberately leave two things out. A database error in the middle of a fetch would need the layout of the ERROR part, which I would have to assume rather than derive, so a case built on it could fail for the wrong reason. I also do not assert that a fetch reply without rows breaks the connection, since the documented conditions do not clearly include it. The table keeps that case with its present error text.

On timing, only the truncated reply has to wait for a time-out. I give the broken-connection cases one second, which leaves a slow machine time for the login and costs a single second in total. The result set table keeps its five-second DSN time-out, since none of its cases should ever reach it. As before, each client object is declared after its Peer, so its socket closes first and the join in the Peer destructor can finish.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "hdb/auth_fields.h"
@@ -127,6 +128,19 @@
 std::vector<std::uint8_t> Salt() { return std::vector<std::uint8_t>(16, 0x11); }
 std::vector<std::uint8_t> Challenge() { return std::vector<std::uint8_t>(48, 0x22); }
 
+// The session that ServeLogin grants and the result set that QueryPeer opens. The client has to
+// name them in its later requests.
+constexpr std::int64_t kPeerSession = 77;
+constexpr std::uint64_t kPeerResultSet = 9;
+
+// The message with the bytes from `offset` on overwritten, its length unchanged. The offset plus
+// the new bytes must stay inside the message.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> message, std::size_t offset,
+                                  const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), message.begin() + static_cast<long>(offset));
+  return message;
+}
+
 std::vector<std::uint8_t> AuthReply(std::string_view method, std::vector<Field> nested) {
   MessageBuilder b(0, 0);
   b.BeginReply(SegmentKind::kReply, FunctionCode::kNil);
@@ -167,7 +181,7 @@
     s.Write(connect_reply(proof));
     return true;
   }
-  MessageBuilder b(77, 1);
+  MessageBuilder b(kPeerSession, 1);
   b.BeginReply(SegmentKind::kReply, FunctionCode::kConnect);
   Field nested[] = {proof};
   std::vector<std::uint8_t> data = EncodeFieldList(nested);
@@ -177,12 +191,18 @@
   return true;
 }
 
+// A logged-in connection to the peer, without the pool that Db puts in front of it.
+Result<std::unique_ptr<Connection>> OpenSession(const Peer& peer,
+                                                std::chrono::nanoseconds timeout = 5s) {
+  auto t = TcpTransport::Dial("127.0.0.1", std::to_string(peer.port()), timeout);
+  if (!t.ok()) return t.status();
+  return Connection::Open(std::move(*t), "u", "pw");
+}
+
 // Folds dial and login errors into one status. The connection is dropped on return even after
 // success, which lets a peer script waiting for more input come to its end.
 Status Login(const Peer& peer, std::chrono::nanoseconds timeout = 5s) {
-  auto t = TcpTransport::Dial("127.0.0.1", std::to_string(peer.port()), timeout);
-  if (!t.ok()) return t.status();
-  auto c = Connection::Open(std::move(*t), "u", "pw");
+  auto c = OpenSession(peer, timeout);
   return c.ok() ? Status::Ok() : c.status();
 }
 
@@ -318,9 +338,7 @@
   // Overwrites bytes in a copy, so each case differs from the well-formed reply in one place. The
   // offset plus the new bytes must stay inside the message.
   auto patched = [&](std::size_t offset, std::vector<std::uint8_t> bytes) {
-    std::vector<std::uint8_t> b = base;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(offset));
-    return b;
+    return Patched(base, offset, bytes);
   };
   // An error segment without any part: it announces a failure but carries no code or text to
   // report.
@@ -397,18 +415,67 @@
   }
 }
 
+// A message that the client sent after the login, reduced to what the tests look at.
+struct SeenRequest {
+  MessageType type = MessageType::kNil;
+  std::int64_t session_id = 0;
+  std::uint64_t result_set_id = 0;  // 0 if the message names no result set
+};
+// Filled by the peer's thread. Declare it before the Peer and look at it only after the Peer is
+// gone, because the Peer's destructor joins that thread.
+using RequestLog = std::vector<SeenRequest>;
+
+// Reads one client message, appends it to `log` if there is one, and returns its type. Nothing is
+// returned once the client has hung up.
+std::optional<MessageType> ReadRequest(PeerSocket& s, RequestLog* log) {
+  std::vector<std::uint8_t> msg;
+  if (!s.ReadMessage(msg)) return std::nullopt;
+  Result<Message> m = ParseMessage(msg);
+  if (!m.ok()) return std::nullopt;
+  const Segment& segment = m->segments[0];
+  SeenRequest seen;
+  seen.type = segment.message_type;
+  seen.session_id = m->header.session_id;
+  if (const Part* id = segment.Find(PartKind::kResultSetId)) {
+    seen.result_set_id = ByteReader(id->data).U64();
+  }
+  if (log != nullptr) log->push_back(seen);
+  return seen.type;
+}
+
+// The row data of one INTEGER column: for each row a leading 1 for a value that is present, then
+// four bytes with the lowest first.
+std::vector<std::uint8_t> IntegerRows(const std::vector<std::int32_t>& values) {
+  std::vector<std::uint8_t> rows;
+  ByteWriter w(rows);
+  for (std::int32_t v : values) {
+    w.U8(1);
+    w.I32(v);
+  }
+  return rows;
+}
+
+// A FETCHNEXT reply with one RESULTSET part; the row count need not match the bytes.
+std::vector<std::uint8_t> FetchReply(const std::vector<std::uint8_t>& rows, std::int32_t count,
+                                     std::uint8_t attributes) {
+  MessageBuilder b(kPeerSession, 3);
+  b.BeginReply(SegmentKind::kReply, FunctionCode::kFetch);
+  b.BeginPart(PartKind::kResultSet, attributes, count).Bytes(rows);
+  return b.Finish();
+}
+
 // After a good login, answers the query with `rows` (one INTEGER column) and the given
-// RESULTSET argument count and attributes; a FETCHNEXT gets `fetch_reply` if given.
-std::function<void(PeerSocket&)> QueryPeer(std::vector<std::uint8_t> rows, std::int32_t count,
-                                           std::uint8_t attributes,
-                                           std::vector<std::uint8_t> fetch_reply = {}) {
+// RESULTSET argument count and attributes. Each FETCHNEXT gets the next of `fetch_replies`, if
+// any are given; an empty entry hangs up instead of answering. The requests go to `log`.
+std::function<void(PeerSocket&)> QueryPeer(
+    std::vector<std::uint8_t> rows, std::int32_t count, std::uint8_t attributes,
+    std::vector<std::vector<std::uint8_t>> fetch_replies = {}, RequestLog* log = nullptr) {
   // Captures by value, because the returned function runs on the peer's thread long after the
   // arguments of QueryPeer are gone.
   return [=](PeerSocket& s) {
     if (!ServeLogin(s)) return;
-    std::vector<std::uint8_t> msg;
-    if (!s.ReadMessage(msg)) return;
-    MessageBuilder b(77, 2);
+    if (!ReadRequest(s, log)) return;
+    MessageBuilder b(kPeerSession, 2);
     b.BeginReply(SegmentKind::kReply, FunctionCode::kSelect);
     ColumnMetadata col;
     col.type = TypeCode::kInteger;
@@ -416,21 +483,25 @@
     col.column_name = col.display_name = "N";
     Status st = EncodeResultSetMetadata({&col, 1}, b.BeginPart(PartKind::kResultSetMetadata, 0, 1));
     st.IgnoreError();
-    b.BeginPart(PartKind::kResultSetId, 0, 1).U64(9);
+    b.BeginPart(PartKind::kResultSetId, 0, 1).U64(kPeerResultSet);
     // The row count is sent as given and not derived from the bytes, so a case can make the two
     // contradict each other.
     b.BeginPart(PartKind::kResultSet, attributes, count).Bytes(rows);
     s.Write(b.Finish());
-    // Keeps answering until the client hangs up. A fetch gets the prepared reply as often as it
-    // asks, which is what would expose an endless fetch loop; other requests get an empty reply.
-    while (s.ReadMessage(msg)) {
-      Result<Message> m = ParseMessage(msg);
-      MessageBuilder r(77, 3);
-      if (m.ok() && m->segments[0].message_type == MessageType::kFetchNext &&
-          !fetch_reply.empty()) {
-        s.Write(fetch_reply);
+    // Keeps answering until the client hangs up. Once the prepared replies are used up, a fetch
+    // gets the last of them again as often as it asks, which is what would expose an endless
+    // fetch loop; other requests get an empty reply.
+    std::size_t next = 0;
+    while (std::optional<MessageType> type = ReadRequest(s, log)) {
+      if (*type == MessageType::kFetchNext && !fetch_replies.empty()) {
+        const std::vector<std::uint8_t>& reply =
+            fetch_replies[std::min(next, fetch_replies.size() - 1)];
+        ++next;
+        if (reply.empty()) return;
+        s.Write(reply);
         continue;
       }
+      MessageBuilder r(kPeerSession, 3);
       r.BeginReply(SegmentKind::kReply, FunctionCode::kNil);
       s.Write(r.Finish());
     }
@@ -441,9 +512,8 @@
   // One row holding the INTEGER 5: a leading 1 for a value that is present, then four bytes with
   // the lowest first.
   const std::vector<std::uint8_t> one = {1, 5, 0, 0, 0};
-  MessageBuilder empty_fetch(77, 3);
-  empty_fetch.BeginReply(SegmentKind::kReply, FunctionCode::kFetch);
-  empty_fetch.BeginPart(PartKind::kResultSet, 0, 0);
+  MessageBuilder no_rows(kPeerSession, 3);
+  no_rows.BeginReply(SegmentKind::kReply, FunctionCode::kFetch);
   struct Case {
     const char* what;
     std::function<void(PeerSocket&)> script;
@@ -460,16 +530,25 @@
       {"truncated value", QueryPeer({1, 5, 0}, 1, 0x01), 0,
        "undecodable value in column 0 (N, INTEGER)"},
       {"second row cut", QueryPeer({1, 5, 0, 0, 0, 1, 6}, 2, 0x01), 1, "undecodable value"},
-      {"fetch without rows part",
-       QueryPeer(one, 1, 0x00,
-                 [] {
-                   MessageBuilder m(77, 3);
-                   m.BeginReply(SegmentKind::kReply, FunctionCode::kFetch);
-                   return m.Finish();
-                 }()),
-       1, "FETCHNEXT reply without rows"},
+      {"fetch without rows part", QueryPeer(one, 1, 0x00, {no_rows.Finish()}), 1,
+       "FETCHNEXT reply without rows"},
+      // A bad later batch does not take back the rows before it, so those count in rows_read.
+      {"truncated value in a fetched batch",
+       QueryPeer(one, 1, 0x00, {FetchReply({1, 6, 0}, 1, 0x01)}), 1,
+       "undecodable value in column 0 (N, INTEGER)"},
+      {"second fetched batch cut",
+       QueryPeer(one, 1, 0x00, {FetchReply(one, 1, 0x00), FetchReply({1, 7}, 1, 0x01)}), 2,
+       "undecodable value"},
+      {"request segment in a fetch reply",
+       QueryPeer(one, 1, 0x00, {Patched(FetchReply(one, 1, 0x01), 44, {1})}), 1,
+       "segment kind 1"},
+      {"hang-up instead of the second fetch reply",
+       QueryPeer(one, 1, 0x00, {FetchReply(one, 1, 0x00), {}}), 2,
+       "connection closed by the server"},
       // An empty batch without the last-packet flag ends the rows instead of looping.
-      {"empty fetch batches", QueryPeer(one, 1, 0x00, empty_fetch.Finish()), 1, ""},
+      {"empty fetch batches", QueryPeer(one, 1, 0x00, {FetchReply({}, 0, 0x00)}), 1, ""},
+      {"empty batch after a good one",
+       QueryPeer(one, 1, 0x00, {FetchReply(one, 1, 0x00), FetchReply({}, 0, 0x00)}), 2, ""},
   };
   for (const Case& c : cases) {
     // Declared before db, so that the client's connection is closed first and the script can end
@@ -500,5 +579,115 @@
   }
 }
 
+TEST(Client, ResultSetInSeveralBatchesIsReadInOrder) {
+  RequestLog log;
+  {
+    Peer peer(QueryPeer(IntegerRows({1, 2}), 2, 0x00,
+                        {FetchReply(IntegerRows({3}), 1, 0x00),
+                         FetchReply(IntegerRows({4, 5, -6}), 3, part_attribute::kLastPacket)},
+                        &log));
+    auto db = Db::Open("hdb://u:pw@127.0.0.1:" + std::to_string(peer.port()) + "?timeout=5");
+    ASSERT_TRUE(db.ok());
+    Result<Rows> rows = (*db)->Query("SELECT N FROM T");
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    NumberTarget n;
+    const RowTarget targets[] = {&n};
+    std::vector<double> read;
+    // The bound keeps the test finite if the client goes on fetching after the last packet, since
+    // the peer then repeats its last batch.
+    while (read.size() < 100 && rows->Next()) {
+      Status st = rows->Scan(targets);
+      ASSERT_TRUE(st.ok()) << st.message();
+      read.push_back(n.value);
+    }
+    EXPECT_EQ(read, (std::vector<double>{1, 2, 3, 4, 5, -6}));
+    EXPECT_TRUE(rows->Err().ok()) << rows->Err().message();
+    EXPECT_TRUE(rows->Close().ok());
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].type, MessageType::kExecuteDirect);
+  // One fetch for each batch after the first, and none after the last packet.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const SeenRequest& r) { return r.type == MessageType::kFetchNext; }),
+            2);
+}
+
+TEST(Client, FetchAndCloseNameTheSessionAndTheResultSet) {
+  const std::vector<std::uint8_t> fetched = IntegerRows({6, 7});
+  RequestLog log;
+  {
+    Peer peer(QueryPeer(IntegerRows({5}), 1, 0x00,
+                        {FetchReply(fetched, 2, part_attribute::kLastPacket)}, &log));
+    auto conn = OpenSession(peer);
+    ASSERT_TRUE(conn.ok()) << conn.status().message();
+    EXPECT_EQ((*conn)->session_id(), kPeerSession);
+    Result<QueryResult> q = (*conn)->ExecuteDirect("SELECT N FROM T");
+    ASSERT_TRUE(q.ok()) << q.status().message();
+    EXPECT_TRUE(q->has_result_set);
+    EXPECT_EQ(q->result_set_id, kPeerResultSet);
+    EXPECT_EQ(q->first.row_count, 1);
+    EXPECT_FALSE(q->first.last());
+    ResultBatch batch;
+    Status st = (*conn)->FetchNext(q->result_set_id, kFetchSize, batch);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(batch.row_count, 2);
+    EXPECT_TRUE(batch.last());
+    EXPECT_EQ(std::vector<std::uint8_t>(batch.rows.begin(), batch.rows.end()), fetched);
+    st = (*conn)->CloseResultSet(q->result_set_id);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_FALSE((*conn)->broken());
+    (*conn)->Disconnect();
+  }
+  const MessageType expected[] = {MessageType::kExecuteDirect, MessageType::kFetchNext,
+                                  MessageType::kCloseResultSet, MessageType::kDisconnect};
+  ASSERT_GE(log.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(log[i].type, expected[i]) << i;
+    EXPECT_EQ(log[i].session_id, kPeerSession) << i;
+  }
+  EXPECT_EQ(log[1].result_set_id, kPeerResultSet);
+  EXPECT_EQ(log[2].result_set_id, kPeerResultSet);
+}
+
+TEST(Client, BadFetchReplyBreaksTheConnection) {
+  const std::vector<std::uint8_t> good =
+      FetchReply(IntegerRows({6}), 1, part_attribute::kLastPacket);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> reply;  // empty: the peer hangs up instead
+    std::string error;
+  };
+  // In the second case the peer keeps the connection open, so only the client's own time-out ends
+  // the wait for the missing bytes.
+  const Case cases[] = {
+      {"hang-up", {}, "connection closed by the server"},
+      {"rest never sent", std::vector<std::uint8_t>(good.begin(), good.begin() + 40),
+       "i/o timeout"},
+      {"huge varpart", Patched(good, 12, {0xf0, 0xff, 0xff, 0x7f}),
+       "varpart length 2147483632 exceeds the limit"},
+      {"bad segment length", Patched(good, 32, {8, 0, 0, 0}), "segment length 8"},
+      {"request segment", Patched(good, 44, {1}), "segment kind 1"},
+  };
+  for (const Case& c : cases) {
+    RequestLog log;
+    {
+      Peer peer(QueryPeer(IntegerRows({5}), 1, 0x00, {c.reply}, &log));
+      auto conn = OpenSession(peer, 1s);
+      ASSERT_TRUE(conn.ok()) << c.what << ": " << conn.status().message();
+      Result<QueryResult> q = (*conn)->ExecuteDirect("SELECT N FROM T");
+      ASSERT_TRUE(q.ok()) << c.what << ": " << q.status().message();
+      EXPECT_FALSE((*conn)->broken()) << c.what;
+      ResultBatch batch;
+      Status st = (*conn)->FetchNext(q->result_set_id, kFetchSize, batch);
+      EXPECT_NE(st.message().find(c.error), std::string::npos) << c.what << ": " << st.message();
+      EXPECT_TRUE((*conn)->broken()) << c.what;
+      (*conn)->Disconnect();
+    }
+    // The query and the fetch only: a broken connection does not send a DISCONNECT.
+    ASSERT_EQ(log.size(), 2u) << c.what;
+    EXPECT_EQ(log[1].type, MessageType::kFetchNext) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace moltrix::hdb
